A treasure chest is hard to read by rarity at a glance. The only mark on it that can be counted is a handful of white sparkles, which may land on top of each other and have no outline, so they fade on a light background. A common chest has no such mark. Card frames already show rarity as a centred row of gems. Chests should carry the same row, closed and open, at the same height in both states. Sparkles should stay apart and be outlined in ink. Card frames must look as they do today.

Rarity reaches the chest picture in two ways in these lines: through the colours of the `RarityLook` row, and through the sparkle loop, which runs while `i < rarity`. Colour alone is a weak signal for a player who does not tell the hues apart well, so the sparkles are the only thing on the chest that can be counted. They are poor at that job, and for rarity 0 the loop does not run at all, so a common chest carries no countable mark.

The first weakness is placement. Each sparkle takes its x from `18 + Hash01(i, rarity, 1) * 92` and its y from a similar expression with a range of 30. Nothing relates one sparkle to the next, so two stars may fall on nearly the same spot. If the hashes for an epic chest both came out at 0.5, both stars would have x 64, and with similar y values they would read as one. I don't know the real hash values, but the expression gives no protection against this.

The second weakness is contrast. The star is filled with `p::kWhite` at opacity 0.9 and has no ink under it. The y range starts at 18, so a star can probably sit partly above a closed lid, over transparent pixels. There it depends entirely on what is behind the picture, and the cream panel colour in the palette is close enough to white to swallow it. The lock hole, the bands and the frame's gems all use `p::kInk`, so the sparkles are the odd ones out.

The card frame already has the right answer to the counting problem. It paints `rarity + 1` gems in a centred row, 14 pixels apart, each a rotated square with an ink rim. Putting the same row on the chest means a player learns one sign and meets it on both pictures. I prefer this to adding more sparkles, because a regular row is easier to count than scattered stars, and it gives common one gem instead of none.

To keep the two rows identical I move the frame's loop into `RarityGems`, which takes the centre of the row, the look and the rarity. A second copy of the loop inside `Chest` would be shorter to write, but the spacing or the gem size could then drift between the pictures. The frame passes `{w * 0.5f, 12}`, and the arithmetic in the helper is the same as before, so a rare frame 160 wide still has its gems at x 73 and 87 and y 12. The frame should not change by a pixel.

On the chest the row needs a place that works for both states. The lock hole moves from y 63 to y 71 when the chest opens, so anything placed relative to the lock would jump. I centre the row at (64, 97), below the lock in either state. A gem is a 10 by 10 square with corner radius 2 turned by 45 degrees, so it reaches about 6.2 pixels from its centre, or about 8 with its ink. That spans roughly y 89 to 105, which stays under the plate's ink at 88 and inside the body, whose gradient ends at 108.

The width also has to fit. A legendary chest has four gems at x 43, 57, 71 and 85, so with ink the row runs from about 35 to 93. The bands are centred at 26 and 102 and are 12 wide, and their ink ends near 33.8 on the left and starts near 94.2 on the right. The row fits between them with about a pixel to spare on each side. An epic chest has three gems at 50, 64 and 78. A single gem on bare planks would look adrift, so I add a dark groove at y 93 to 101, painted before the bands so that they cover its ends.

The sparkles stay, because they are decoration that suits the higher rarities, but each now gets its own share of the 92 pixels. Within that share it moves only between 30 and 70 percent. With the same two hashes of 0.5, the epic stars now land at x 41 and 87 instead of both at 64. For legendary a share is about 30.7 pixels, so neighbours are at least 18.4 apart, while an inked star is at most 17 wide. The division by `rarity` sits inside the loop, so it never runs for rarity 0.

Each star is filled on a copy inflated by 1.5 in ink. I also raise the white from 0.9 to full opacity, because ink showing through at 0.9 would turn it grey. The hash still takes the index and the rarity, so the stars keep the same places from run to run.

Names and picture sizes stay as they are, so the gallery, which builds its keys from `RarityName` and a state, finds the same chests. A useful test would paint each chest and check that the pixel at every expected gem centre has the rarity's colours in both states, for example (64, 97) for common. It could also compare the frames with their present pixels.

@@ -31,6 +31,19 @@
     {"epic", p::kEpic, Lighten(p::kEpic, 0.45f), Darken(p::kEpic, 0.4f), Hex("#5B3A5E")},
     {"legendary", p::kLegendary, p::kGoldLight, p::kGoldDark, Hex("#6B2E24")},
 };
+
+// A row of inked gems, one per step of rarity, so that rarity can be counted and not only told by
+// colour. Chests and card frames share it, which keeps the sign the same on both.
+void RarityGems(Canvas& c, Vec2 centre, const RarityLook& r, int rarity) {
+    for (int i = 0; i <= rarity; ++i) {
+        // Centres the row whatever its length: around x 80, rarity 1 puts two gems at 73 and 87,
+        // rarity 3 puts four from 59 to 101.
+        Vec2 g{centre.x + (i - rarity * 0.5f) * 14, centre.y};
+        Shape d = Rotate(RoundedRect(g.x - 5, g.y - 5, 10, 10, 2), 45, g);
+        c.Fill(Inflate(d, 1.8f), p::kInk);
+        c.Fill(d, Paint::Vertical(g.y - 6, g.y + 6, r.light, r.main));
+    }
+}
 
 // Paints back to front: for an open chest the rays, lid, interior and loot come first, then the
 // body hides their lower parts. A closed lid is painted after the body instead, because it
@@ -82,6 +95,8 @@
     }
     ToonFill(c, body, Paint::Vertical(56, 108, Lighten(r.wood, 0.15f), Darken(r.wood, 0.25f)), t);
     for (float x : {40.0f, 88.0f}) c.Fill(RoundedRect(x - 1, 58, 2, 48, 1), Darken(r.wood, 0.4f));
+    // A groove for the rarity gems to sit in. Its ends lie under the bands, which are painted next.
+    c.Fill(RoundedRect(26, 93, 76, 8, 2), Darken(r.wood, 0.4f));
     for (float x : {26.0f, 102.0f}) {
         Shape band = RoundedRect(x - 6, 54, 12, 56, 3);
         c.Fill(Inflate(band, 1.8f), p::kInk);
@@ -108,13 +123,22 @@
     Vec2 hole{64, open ? 71.0f : 63.0f};
     c.Fill(Circle(hole, 3.5f), p::kInk);
     c.Fill(RoundedRect(hole.x - 1.5f, hole.y, 3, 8, 1), p::kInk);
+    // The gems keep their place when the chest opens. They reach up to about y 89, just below the
+    // open chest's lock plate, whose ink ends at 88.
+    RarityGems(c, {64, 97}, r, rarity);
     // Higher rarities sparkle.
     for (int i = 0; i < rarity; ++i) {
+        // Each star stays in the middle of its own share of the width. Three stars are then at
+        // least 18 pixels apart in x, more than the 17 that an inked star is wide.
+        const float share = 92.0f / rarity;
         // Hashing the sparkle index with the rarity puts the stars in the same places on each run,
         // yet differently per rarity. The third argument separates x from y; without it both would
         // come from the same number.
-        Vec2 at{18 + Hash01(i, rarity, 1) * 92, 18 + Hash01(i, rarity, 2) * 30};
-        c.Fill(Star(at, 4, 7, 1.8f, 0), p::kWhite, 0.9f);
+        const float along = 0.3f + Hash01(i, rarity, 1) * 0.4f;
+        Vec2 at{18 + (i + along) * share, 18 + Hash01(i, rarity, 2) * 30};
+        Shape star = Star(at, 4, 7, 1.8f, 0);
+        c.Fill(Inflate(star, 1.5f), p::kInk);
+        c.Fill(star, p::kWhite);
     }
     return Finish(c, 100);
 }
@@ -262,15 +286,8 @@
     c.Fill(Inflate(plate, 2.5f), p::kInk);
     c.Fill(plate, Paint::Vertical(h - 46, h - 16, Lighten(r.main, 0.15f), r.dark));
     Gloss(c, plate, 0.25f);
-    // Rarity gems on the top edge: one per step of rarity.
-    for (int i = 0; i <= rarity; ++i) {
-        // Centres the row whatever its length: rarity 1 puts two gems at x 73 and 87, rarity 3
-        // puts four from 59 to 101.
-        Vec2 g{w * 0.5f + (i - rarity * 0.5f) * 14, 12};
-        Shape d = Rotate(RoundedRect(g.x - 5, g.y - 5, 10, 10, 2), 45, g);
-        c.Fill(Inflate(d, 1.8f), p::kInk);
-        c.Fill(d, Paint::Vertical(g.y - 6, g.y + 6, r.light, r.main));
-    }
+    // Rarity gems on the top edge.
+    RarityGems(c, {w * 0.5f, 12}, r, rarity);
     return Finish(c, 100, {28, 52, 28, 28});
 }
 
